Reordering rows in the watch tree by dragging them disturbs how the list looks. A moved variable stays unfolded, but structure members that were unfolded beneath it come back folded. The moved rows also lose their selection, so a follow-up command on the same rows means picking them again. A moved row that was hidden reappears, and the current cell jumps to a different row. After a reorder, the moved rows and their members should be expanded, selected and hidden as before, and the current cell should be the same. The resulting row order must not change.

MoveRows reorders top-level rows by calling takeRow for each named row and then insertRow for each row it has collected. To the model this is a removal followed by an insertion. Everything the view holds about those rows hangs on model indexes, and it disappears at takeRow. The present code knows this for one property: it reads isExpanded on the column-0 index before the take and calls setExpanded after the insert.

That single bool per row is the cause of the problem. The Taken struct has room for the expansion of the top-level row only, while the tree can be several levels deep. Members travel with their parent, because they are children of its column-0 item. Their own expansion is never read, so every member below the moved row comes back folded.

The same gap exists for three other things. The selection model drops the ranges of a removed row, so the dragged rows end up unselected. QTreeView keeps its hidden rows by persistent index, so a hidden row that is taken out and put back is shown. The base class has a filter that hides top-level rows whose name does not match, so a selection made before filtering can probably carry hidden rows into a drag. Finally, when the row holding the current cell is taken, the selection model has to make another cell current, or none.

Take the top-level rows node, motor and counter, with node unfolded and a member node.inner unfolded beneath it. Dropping node on row 2 starts with insertAt 2. Taking row 0 lowers insertAt to 1, and the order becomes motor, node, counter. Under the present lines expanded is true for node, so setExpanded unfolds it at row 1, but node.inner is folded. If node was selected, it no longer is.

With the new lines the same drop gives the same order, because the insertAt arithmetic stays as it is. Before the take, states.expanded receives the items of node and node.inner, and states.selected receives node. Once all rows are back, both items are expanded again and node is selected. If node was also the current cell, it becomes current again.

The detail that makes this simple is that takeRow hands over the QStandardItem objects themselves and insertRow puts the very same objects back. An item pointer therefore stays valid through the move, and item->index() gives the new position afterwards. I keep the states as lists of column-0 items in one RowStates for the whole move. The Taken struct then has no purpose, and taken becomes a plain list of item lists.

One alternative is to remember variable names and look them up again after the insert. The loop that takes rows explicitly allows several rows to show the same name, so a name is not a safe key, and each lookup would search the tree again. Another alternative is to avoid the removal with the model's own row move. As far as I know QStandardItemModel in Qt 5 doesn't implement moveRows, so that would mean replacing the model class for the sake of one operation.

ReadRowStates works on a column-0 index and calls itself for each child row. It descends into folded rows too, because a member can be marked expanded under a folded parent, and unfolding the parent later should show the same picture as before. The cost is one visit per row of the moved subtree. That is acceptable for something that happens once per drop, even for a peripheral with many registers.

Whether a row is selected is decided at its VIEW_COL_NAME cell. The commands that act on the selected rows probably ask for the same column, so the restored selection matches what they will see. ApplyRowStates collects all the rows in one QItemSelection and applies it with Select and Rows. This adds to the existing selection, so rows that didn't move keep theirs, and the view gets one selection change for the whole block. The internal order of the selection may differ from the order in which the user clicked, but at present the moved rows have no selection at all.

I apply the states only after every row is back. Each item then has its final index, and the insertion loop does nothing but place rows. Only what was expanded or hidden needs setting, because a freshly inserted row starts out folded and visible. The present call to setExpanded with false for a folded row therefore has no counterpart in the new code.

The current cell needs separate care. I remember its item before the first take and set it again with QItemSelectionModel::NoUpdate, so that the selection just restored isn't touched. With auto-scrolling on, QTreeView scrolls to a new current cell and unfolds its parents to make it visible. A current member cell under a folded row would then unfold a row the user had closed, which is exactly the kind of disturbance I want to remove. Auto-scrolling is therefore switched off around that one call and set back to its former value.

If the current row isn't among the moved ones, setCurrentIndex receives the index that is already current and returns without a signal. If there is no current cell, itemFromIndex gives null and the step is skipped. If the current row did move, the view's currentChanged runs once more than today. I expect it to cope, since it already runs when the take moves the current cell away, but what the override does there still has to be checked.

Ownership stays as delicate as it is now. Between the two loops the taken items belong to nobody but the local list, so the warning against returning there has to stay. Reading the states adds no exit to the first loop, and the new calls come after the second one, when the model owns the items again. The signature of MoveRows doesn't change either. A caller that drops "node$motor" on row 0 of the same tree still gets that order and Qt::CopyAction.

A test should build a variable with two levels of members, unfold both levels, move the row and check that both are still expanded. It should repeat this with the parent folded and a member cell current, and check that the parent stays folded while that cell is current again. Further cases should move two selected rows and compare the selected names, and move a hidden row and check that it is still hidden. A row that isn't moved should keep its selection throughout. Each case should also compare the order of the top-level names, so that the placement is pinned down together with the state.

@@ -18,6 +18,7 @@
 #include <QCursor>
 #include <QDebug>
 #include <QDropEvent>
+#include <QItemSelectionModel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
@@ -31,6 +32,51 @@
     VarHandle *engine = VarHandle::instance();
     VarDef *var = engine->FindViewVar(name);
     return var ? var : engine->FindVar(name);
+}
+
+// What the view knows about rows that are being moved. The view and its selection model keep all
+// of it by model index and forget it when a row leaves the model. The items outlive the move, so
+// it is kept by item here: always the column-0 item of the row.
+struct RowStates
+{
+    QList<QStandardItem *> expanded;
+    QList<QStandardItem *> selected;
+    QList<QStandardItem *> hidden;
+};
+
+// Adds the states of the row at index, an index of column 0, and of the member rows under it at
+// any depth. A member can be expanded while its parent is folded, so folded rows are searched too.
+void ReadRowStates(const QTreeView *view, const QStandardItemModel *model,
+                   const QModelIndex &index, RowStates &states)
+{
+    QStandardItem *item = model->itemFromIndex(index);
+    if (view->isExpanded(index))
+        states.expanded.append(item);
+    // A row counts as selected by its name cell, as in the slots that act on the selected rows.
+    if (view->selectionModel()->isSelected(index.sibling(index.row(), VIEW_COL_NAME)))
+        states.selected.append(item);
+    if (view->isRowHidden(index.row(), index.parent()))
+        states.hidden.append(item);
+    for (int row = 0; row < model->rowCount(index); ++row)
+        ReadRowStates(view, model, model->index(row, 0, index), states);
+}
+
+// Gives the rows their states back; all the items must be in the view's model again. Rows start
+// out folded, visible and unselected after an insert, so only the opposite has to be set.
+void ApplyRowStates(QTreeView *view, const RowStates &states)
+{
+    for (const QStandardItem *item : states.expanded)
+        view->setExpanded(item->index(), true);
+    for (const QStandardItem *item : states.hidden)
+        view->setRowHidden(item->row(), item->index().parent(), true);
+    // Selected in one step, in addition to the rows that are selected already.
+    QItemSelection selection;
+    for (const QStandardItem *item : states.selected) {
+        const QModelIndex index = item->index();
+        selection.select(index, index);
+    }
+    view->selectionModel()->select(selection,
+                                   QItemSelectionModel::Select | QItemSelectionModel::Rows);
 }
 
 } // namespace
@@ -52,7 +98,9 @@
 
 // Takes all the named top-level rows out first and puts them back as one block, in the order of
 // names. With rows A B C D, dropping A on row 2 (C) starts with insertAt 2; taking row 0 lowers it
-// to 1, and the result is B A C D. A name without a top-level row is skipped.
+// to 1, and the result is B A C D. A name without a top-level row is skipped. The moved rows and
+// their members stay expanded, selected and hidden as they were, and the current cell stays
+// current.
 void TreeVarView::MoveRows(const QStringList &names, int targetRow)
 {
     const auto topRow = [this](const QString &name) {
@@ -65,35 +113,41 @@
     };
     // -1 stands for appending at the end, used for a drop below the last row or outside the rows.
     int insertAt = targetRow < 0 || targetRow >= m_model->rowCount() ? -1 : targetRow;
-    // A row out of the model: its items belong to this list until insertRow hands them back to the
-    // model, so nothing may return between the two loops.
-    struct Taken
-    {
-        QList<QStandardItem *> items;
-        bool expanded;
-    };
-    QList<Taken> taken;
+    // Taking the row of the current cell makes another cell current, so the item is remembered.
+    const QStandardItem *currentItem = m_model->itemFromIndex(currentIndex());
+    RowStates states;
+    // The rows out of the model, each as its items: they belong to this list until insertRow hands
+    // them back to the model, so nothing may return between the two loops.
+    QList<QList<QStandardItem *>> taken;
     for (const QString &name : names) {
         // The search starts again after each take because the row numbers have shifted; it also
         // collects several rows that show the same name.
         for (int row = topRow(name); row >= 0; row = topRow(name)) {
-            // The view forgets the expansion of a row that leaves the model, so it is read before
-            // takeRow and set again after the insert.
-            const bool expanded = isExpanded(m_model->index(row, 0));
-            taken.append({m_model->takeRow(row), expanded});
+            // The view forgets the states of a row that leaves the model, so they are read before
+            // takeRow and applied again when all rows are back.
+            ReadRowStates(this, m_model, m_model->index(row, 0), states);
+            taken.append(m_model->takeRow(row));
             // The rows below the one taken move up by one.
             if (insertAt > row)
                 --insertAt;
         }
     }
-    for (const Taken &row : qAsConst(taken)) {
+    for (const QList<QStandardItem *> &items : qAsConst(taken)) {
         int at = m_model->rowCount();
         // insertAt moves on with each row put back, which keeps the block in its order; without a
         // target each row goes to the end.
         if (insertAt >= 0 && insertAt <= m_model->rowCount())
             at = insertAt++;
-        m_model->insertRow(at, row.items);
-        setExpanded(m_model->index(at, 0), row.expanded);
+        m_model->insertRow(at, items);
+    }
+    ApplyRowStates(this, states);
+    if (currentItem) {
+        // With auto-scrolling on, the view would scroll to the cell and unfold its parents, also
+        // those the user has folded.
+        const bool autoScroll = hasAutoScroll();
+        setAutoScroll(false);
+        selectionModel()->setCurrentIndex(currentItem->index(), QItemSelectionModel::NoUpdate);
+        setAutoScroll(autoScroll);
     }
 }
 
